Simplify how discovery picks a device's address. The rule for finding the server a device is connected to, including that an empty uid means no such server, is spelled out separately in selectDiscoveryCandidate and in collectDiscoveredDevices, so the two could drift apart. selectDiscoveryCandidate also mixes walking servers, matching devices and tracking the connected server in one nested loop, and then sorts the whole candidate list only to return its first element. State the lookup rule once and make the selection easier to follow. Results must stay exactly as they are, including which of several equally good candidates wins.

Both public functions have to answer the same question for a device: which listed server, if any, is it connected to? serverWithUid answers only half of it, because it compares uids and knows nothing about an empty one. Each caller therefore adds its own guard. selectDiscoveryCandidate uses a conditional expression that yields nullptr for an empty connectedServerUid, while collectDiscoveredDevices uses a continue before the lookup. The rule is the same, but it is written in two shapes.

That guard is more than a shortcut. DiscoveryServerRecord takes defaults for members missing from an answer, so a server's uid can be empty. If a future caller passed an empty connectedServerUid straight to serverWithUid, the comparison would match the first server without a uid, and the device would appear to be connected to it. A helper that needs its caller to remember this is easy to misuse, so the check belongs inside the lookup.

I therefore turn serverWithUid into connectedServerOf, which takes the device and the server list. It returns nullptr at once when the device's connectedServerUid is empty, and otherwise runs the same loop in list order over servers of any type. Both callers pass the device's connectedServerUid today, so a separate uid parameter gains nothing. In collectDiscoveredDevices the continue can go, because the remaining statement already tests connected for nullptr, and it is the last statement for that device.

The second awkward spot is the loop in selectDiscoveryCandidate. It walks servers, skips those that are not data servers, walks devices, matches the serial, resolves the connected server, and keeps connectedServerFound across both loops. The flag has two jobs: it suppresses ordinary candidates from later devices of the same server, and it stops the outer walk once that server is finished. A reader has to follow it through two loop levels to see that its value never carries over into another server's devices.

Since the flag only matters within one server, I move the device loop into addOfferedCandidates, which handles a single data server and returns the flag. The outer loop then reads as a short statement of the policy: skip servers that are not data servers, let each remaining one contribute, and stop after the first one that settles the connected server. The comments about unlisted uids and about the connected server being the only way to reach the device move along with the code they explain.

I considered a shared visitor for the walk over data servers, since both public functions begin with the same isDataServer test. It does not fit well. collectDiscoveredDevices visits every data server, whereas the selection must stop between servers but not between devices. A visitor would need a stop signal with exactly that granularity, which is harder to understand than the two short loops it would replace. I leave that similarity alone.

The stopping point needs care, because returning as soon as a connected server turns up would change results. Today the rest of the current server's devices are still examined, and a second matching device that names a listed server clears the candidates again and replaces them. The last such device in that server therefore wins. Inside addOfferedCandidates the loop still runs to the end of server.devices, with the same clear and the same else-if, so this outcome is preserved. Candidates gathered from earlier servers are also still discarded, because the vector is passed by reference.

A connected server with no addresses is another case to keep. It clears the list, adds nothing and sets the flag, so the selection ends with std::nullopt instead of falling back to the announcing server. Returning the flag, rather than testing whether any candidate was added, is what keeps this intact. If the helper reported success by a non-empty vector, the walk would go on to later servers and could return an address that is not offered today.

The last simplification concerns the end of the function. std::stable_sort orders the whole vector, moving records that hold several strings, and then only front() is read. std::min_element with isPreferredCandidate states the intent directly and makes a single pass. It returns the first element that no other element goes before, which is the element a stable sort puts at the front, provided the comparator is a strict weak ordering. The comment in isPreferredCandidate already claims that property; only its remark about stable_sort becomes false, so I reword it. The header <algorithm> is already included for the sort.

Take a data server with uid "a" and address "10.0.0.5" that lists a device "dev1" whose connectedServerUid is "b" and whose connected text is empty. A second server "b" has the addresses "10.0.0.6" and "10.0.0.7", in that order. Under the present lines the lookup finds "b", the list becomes two copies of the device with those two addresses, and the walk breaks. The copies differ in nothing but address, and with neither connected the address is not compared, so they tie and the stable sort leaves "10.0.0.6" in front. Under the new lines addOfferedCandidates builds the same two copies and returns true, and std::min_element returns the first of them, again "10.0.0.6".

Now change that device so that connectedServerUid is empty, and give the second server an empty uid too. Today the conditional expression yields nullptr without searching, so the device competes through "a" with the address "10.0.0.5". With connectedServerOf the empty uid returns nullptr before the loop, and addOfferedCandidates adds the same candidate from "a". In collectDiscoveredDevices the entry keeps its own address both before and after, since connected is nullptr.

The public signatures stay as they are, so the connectivity code, the fuzz target and the existing property tests need no change. Useful tests would pin down the subtle parts: a tie between two addresses of one server returns the first, a connected server without addresses gives no candidate, and two matching devices in one server that name different listed servers resolve to the later one. A device with an empty connectedServerUid beside a server with an empty uid is worth checking through both public functions, because that rule now has a single home.

@@ -1,7 +1,7 @@
 /*
  * Chooses, for one device serial, the discovery record whose address best reaches it, and lists
  * each device seen across data servers once. selectDiscoveryCandidate builds one candidate per
- * server address and orders the candidates with isPreferredCandidate. That ordering falls back on
+ * server address and takes the first best one by isPreferredCandidate. That ordering falls back on
  * addressRank, bestInterfaceRank and interfaceRank. A device reporting a connected server whose
  * uid appears in the list restricts the candidates to that server's addresses.
  * collectDiscoveredDevices walks the same list and fills in each entry's address from its
@@ -35,11 +35,15 @@
   return best;
 }
 
-/// The first server with this uid in list order, of any type; null when none has it.
-const DiscoveryServerRecord* serverWithUid(const std::vector<DiscoveryServerRecord>& servers, const std::string& uid) {
+/// The first server in list order, of any type, that the device names as its connected server;
+/// null when the device names none or no listed server has that uid.
+const DiscoveryServerRecord* connectedServerOf(const DiscoveryDeviceRecord& device,
+                                               const std::vector<DiscoveryServerRecord>& servers) {
+  // An empty uid means no connected server; it must not match a server that has no uid itself.
+  if (device.connectedServerUid.empty()) return nullptr;
   // Searches all servers, not only data servers, so a device can point to a server of any type.
   for (const auto& server : servers) {
-    if (server.uid == uid) return &server;
+    if (server.uid == device.connectedServerUid) return &server;
   }
   return nullptr;
 }
@@ -54,6 +58,28 @@
   }
 }
 
+/// Adds the candidates that one data server offers for deviceId. True when a matching device names
+/// a listed connected server; candidates then holds that server's addresses only.
+bool addOfferedCandidates(std::vector<DiscoveryDeviceRecord>& candidates, const std::string& deviceId,
+                          const DiscoveryServerRecord& server, const std::vector<DiscoveryServerRecord>& servers) {
+  bool connectedServerFound = false;
+  for (const auto& device : server.devices) {
+    if (!boost::iequals(device.serial, deviceId)) continue;
+    // A uid that names no listed server counts as no connected server, so such a device competes
+    // through the server that announced it.
+    const DiscoveryServerRecord* connected = connectedServerOf(device, servers);
+    if (connected != nullptr) {
+      // The server the device is connected to is the only way to reach it.
+      candidates.clear();
+      addCandidates(candidates, device, *connected);
+      connectedServerFound = true;
+    } else if (!connectedServerFound) {
+      addCandidates(candidates, device, server);
+    }
+  }
+  return connectedServerFound;
+}
+
 }  // namespace
 
 int interfaceRank(const std::string& name) {
@@ -66,8 +92,8 @@
 bool isPreferredCandidate(const DiscoveryDeviceRecord& a, const DiscoveryDeviceRecord& b) {
   const bool aUid = !a.connectedServerUid.empty();
   const bool bUid = !b.connectedServerUid.empty();
-  // Each tier returns false for equal ranks, which keeps this a strict weak ordering; ties keep
-  // their discovery order through stable_sort.
+  // Each tier returns false for equal ranks, which keeps this a strict weak ordering; among ties
+  // min_element takes the first in discovery order.
   if (aUid != bUid) return aUid;
   const bool aConnected = !a.connected.empty();
   const bool bConnected = !b.connected.empty();
@@ -79,31 +105,14 @@
 std::optional<DiscoveryDeviceRecord> selectDiscoveryCandidate(const std::string& deviceId,
                                                               const std::vector<DiscoveryServerRecord>& servers) {
   std::vector<DiscoveryDeviceRecord> candidates;
-  bool connectedServerFound = false;
   for (const auto& server : servers) {
     if (!server.isDataServer()) continue;
-    for (const auto& device : server.devices) {
-      if (!boost::iequals(device.serial, deviceId)) continue;
-      const DiscoveryServerRecord* connected =
-          device.connectedServerUid.empty() ? nullptr : serverWithUid(servers, device.connectedServerUid);
-      // A uid that names no listed server counts as no connected server, so such a device competes
-      // through the server that announced it.
-      if (connected != nullptr) {
-        // The server the device is connected to is the only way to reach it.
-        candidates.clear();
-        addCandidates(candidates, device, *connected);
-        connectedServerFound = true;
-      } else if (!connectedServerFound) {
-        addCandidates(candidates, device, server);
-      }
-    }
     // The walk stops after the server in which the connected server was found, so later servers
     // add nothing.
-    if (connectedServerFound) break;
+    if (addOfferedCandidates(candidates, deviceId, server, servers)) break;
   }
   if (candidates.empty()) return std::nullopt;
-  std::stable_sort(candidates.begin(), candidates.end(), isPreferredCandidate);
-  return candidates.front();
+  return *std::min_element(candidates.begin(), candidates.end(), isPreferredCandidate);
 }
 
 std::vector<DiscoveryDeviceRecord> collectDiscoveredDevices(const std::vector<DiscoveryServerRecord>& servers) {
@@ -116,8 +125,7 @@
       // The first record seen for a serial is kept whole. Later duplicates can only overwrite its
       // address, and only from a connected server that has addresses.
       if (entry == entries.end()) entry = entries.insert(entries.end(), device);
-      if (device.connectedServerUid.empty()) continue;
-      const DiscoveryServerRecord* connected = serverWithUid(servers, device.connectedServerUid);
+      const DiscoveryServerRecord* connected = connectedServerOf(device, servers);
       if (connected != nullptr && !connected->addresses.empty()) entry->address = connected->addresses.front();
     }
   }
